The Modern help text runs one ini section straight into the next, so it is hard to see where a section starts. Show one blank line above every line that opens with a bracketed section name, never two. The Overview and Legacy texts stay unchanged.

ModernHelpText passes its entries to Lines, which puts a single '\r' between neighbouring entries. A blank line therefore appears only where the list holds an empty string. The comment above ModernHelpText says that blank-line entries keep the sections apart, but only [swg], the first section, has such an entry above it. The later sections follow the last key of the section before them directly, so the text does not do what its comment promises.

I could write an empty string above each section by hand, but whoever adds the next section would have to remember it too, and that is how the text and its comment drift apart. Changing Lines itself would impose the rule on every text that uses it. I prefer a second helper, SectionLines, which calls Lines for the joining and then inserts a '\r' before each line that starts with '['. It takes the same list, so ModernHelpText only has to call it by its name.

For example, {"a=1", "[b]"} gives "a=1\r[b]" today and will give "a=1\r\r[b]". The entries "" and "[swg]" already produce "\r\r[swg]", and that has to stay as it is, so the helper checks whether the character before the separator is already '\r'. After each match the search resumes two characters further on. When a '\r' has been inserted, that position is the bracket itself, so the same heading cannot match again. An indented bracket does not count as a heading, whereas a line with keys after its bracketed name does.

Modern1Click appends RealPathsText() to this text. The helper inserts characters only in front of headings, so the end of the text and that join stay the same, although the message becomes taller. A test should pin down that a later heading such as [enis] has exactly one blank line above it, and that "\r\r\r" occurs nowhere in the Modern text. The comment above ModernHelpText also has to change, because the blank lines between sections will no longer come from entries.

@@ -15,6 +15,18 @@
     // example, {"", "b"} gives just "b", not "\rb".
     if (!text.empty()) text += '\r';
     text += line;
+  }
+  return text;
+}
+
+// Joins like Lines, and also puts a blank line above each line that starts with "[", so that the
+// sections stand apart. For example, {"a=1", "[b]"} gives "a=1\r\r[b]".
+std::string SectionLines(std::initializer_list<const char*> lines) {
+  std::string text = Lines(lines);
+  for (std::string::size_type at = text.find("\r["); at != std::string::npos;
+       at = text.find("\r[", at + 2)) {
+    // A heading that already has a blank line above it gets no second one.
+    if (at > 0 && text[at - 1] != '\r') text.insert(at, 1, '\r');
   }
   return text;
 }
@@ -68,10 +80,10 @@
 // Reference text for the keys, written to agree with LoadSecondaryConfig and ApplyDefaults. A
 // multiplier of 10000 is the default and leaves a trace unscaled. A hyphen or a missing
 // [ChannelColors] key keeps the colour. An S prefix swaps the byte order. Labels use "fL" for
-// channels 0 to 4 and "fl" for the rest. Persists=0 sets the message expiry to 0. Blank-line
-// entries keep the sections apart on screen.
+// channels 0 to 4 and "fl" for the rest. Persists=0 sets the message expiry to 0. SectionLines
+// keeps the sections apart on screen, so a new section needs no empty entry above it.
 std::string ModernHelpText() {
-  return Lines({
+  return SectionLines({
       "Sections and keys of WX118ini2.txt (first line: abWX118ini2), with examples:",
       "",
       "[swg]",
